Make the level text the same on every machine. Today the formatting of its numbers is left to the C library. In a program whose locale uses a decimal comma, the coordinates, radii, luminance and music gain come out as "4,00", and a value exactly halfway between two hundredths may round differently from one runtime to another. Numbers should be written with a point and halves rounded to the even hundredth. The points reported as written must agree with that text. Names of any length should also appear in full, where today a long line is cut short and loses its newline.

The course builder promises that one layout gives one file, byte for byte, and it has its own sine and cosine for that reason. The last step breaks the promise. Both `pointLine` and `levelText` pass their floats to `std::snprintf` with `%.2f`, so the C library decides what the digits look like. Two properties of that conversion are outside the builder's control: the decimal separator and the treatment of exact halves.

The separator comes from the process locale. A C++ program starts in the "C" locale, so a plain command-line tool writes points. If the game, or a library it loads, selects the user's locale, the same call writes commas. A tube point at (0, 0, 4) with both half-axes 5 gives `T: 0.00 0.00 4.00 5.00 5.00` in the first case and `T: 0,00 0,00 4,00 5,00 5,00` in the second. A reader that expects points stops at the first comma and gets nothing useful after it.

Rounding is the quieter difference. The float 0.125 is exactly representable and lies exactly between 0.12 and 0.13. Some C runtimes print the even neighbour, 0.12, while others round away from zero and print 0.13. Half-axes and radii are often simple fractions, so such ties can occur. I choose the even neighbour because it is the usual result of IEEE arithmetic, and it keeps the output as it is wherever the runtime already follows that rule.

The conversion can be done exactly with little code. A float has 24 significant bits and 100 needs 7, so their product fits in a double without any rounding. `std::nearbyint` then rounds once, to the nearest integer with ties to even in the default rounding mode. For 0.125 the product is 12.5 and the result is 12, hence `0.12`. For the gain 0.40f the product is a hair above 40 and the result is 40, hence `0.40`.

To turn that whole number into text I still use `std::snprintf`, but with `%03.0f`. With precision zero no separator is printed, so the locale has nothing to influence, and there is no fraction left to round. The width of three with zero padding guarantees a digit before the point: 5 hundredths become `005`, and placing the point before the last two digits gives `0.05`. This also avoids a cast to an integer type, which would be undefined for very large floats. The largest float times 100 has 41 digits, which fits in a buffer of 64.

The sign needs some care. `%.2f` writes -0.001 as `-0.00`, and existing level files may well contain such values, because headings computed with floats leave tiny negative remainders. I therefore take the sign from `std::signbit` of the rounded value, which is negative zero here, and format the absolute value. The text stays `-0.00`, so a regenerated file does not change for this reason.

`pointsAsWritten` has to change together with the writer. It prints a point through `pointLine` and parses it back with `std::sscanf`, whose `%f` also follows the locale. Today the two halves at least agree with each other. If only the writer used a point, the parse in a decimal-comma locale would stop after the first whole number, and the course check and the pilot trial would work on wrong points. So this function must give the written value without going through the locale.

Parsing is not needed for that. The written value is the rounded count of hundredths divided by 100, converted to float. Dividing in double and then narrowing rounds twice, but the result is the same float that a correct parser returns: a two-decimal number that is not exactly midway between two floats is much further from that midpoint than a double's rounding error. Negative zero survives the division as well. For 0.125 the function returns the float nearest 0.12, which matches the text.

I considered switching the locale to "C" around the formatting and restoring it afterwards. `std::setlocale` affects the whole process, so other threads would see the change, and it does nothing for the ties. A string stream with the classic locale fixes the separator but leaves the rounding to the library. `std::to_chars` with a precision would suit the writer, but it needs a newer language version and library than I can assume here. A few lines of plain arithmetic fit the way the builder already treats its sine and cosine.

Once the numbers are strings, the shared `line` buffer of 200 characters has no purpose in `levelText`. It has a defect of its own: a `TUNNEL`, `O:` or `M:` line that needs more than 199 characters is truncated, and since the newline comes last, the following line is joined to it. Composing each line from strings writes the full name. Whether the level reader accepts lines of such length is something to check separately. Ordinary names give the same lines as before, with the same keywords, spacing and order.

Infinity and NaN are not worth special treatment. They would now come out garbled, with a point inside the word, where `%.2f` writes `inf` or `nan`, but neither describes a usable course. `pointsAsWritten` still passes them through as non-finite values, so a check that looks for them there keeps working.

A test should build a small tube and compare `levelText` with a literal expected text, including half-axes of 0.125 and a coordinate that rounds to `-0.00`. It should repeat the comparison after selecting a decimal-comma locale, if the machine has one, and confirm that `pointsAsWritten` returns the same floats in both cases. One more case with an obstacle model name of about 250 characters should find the whole name followed by a newline. The existing level files should also be regenerated and compared once, since they are the best evidence that ordinary output is unchanged.

@@ -11,7 +11,6 @@
 
 const float DEG = 3.14159265f / 180;
 const float END_SEGMENT = 4;  // length of the first and last segment of a tube
-const char* const POINT_LINE = "T: %.2f %.2f %.2f %.2f %.2f\n";
 
 // The unit vector along `a`; up (0, 1, 0) for the zero vector.
 Vector3 normalise(Vector3 a) {
@@ -61,10 +60,35 @@
 float courseSine(float angle) { return sineOrCosine(angle, false); }
 float courseCosine(float angle) { return sineOrCosine(angle, true); }
 
+// A level file's numbers have two decimals. They are rounded and written here because
+// printf's %.2f takes its decimal separator from the locale, and C libraries disagree
+// on exact halves; a course file must depend on neither.
+
+// `value` in whole hundredths, exact halves to the even one. A float times 100 is exact
+// in double, so this rounds only once. Keeps the sign of a value that rounds to zero.
+double toHundredths(float value) { return std::nearbyint(static_cast<double>(value) * 100); }
+
+// The float that reading `value` back from a level file gives.
+float asWritten(float value) { return static_cast<float>(toHundredths(value) / 100); }
+
+// `value` as a level file has it, such as "-12.50".
+std::string twoDecimals(float value) {
+  const double hundredths = toHundredths(value);
+  char digits[64];  // the largest float needs 41
+  // Without decimals there is no separator to print; three digits leave one before the point.
+  std::snprintf(digits, sizeof digits, "%03.0f", std::fabs(hundredths));
+  std::string text = digits;
+  text.insert(text.size() - 2, ".");
+  return std::signbit(hundredths) ? "-" + text : text;
+}
+
+// The three coordinates of `v`, separated by spaces.
+std::string coordinates(const Vector3& v) {
+  return twoDecimals(v.x) + " " + twoDecimals(v.y) + " " + twoDecimals(v.z);
+}
+
 std::string pointLine(const CoursePoint& p) {
-  char line[200];
-  std::snprintf(line, sizeof line, POINT_LINE, p.p.x, p.p.y, p.p.z, p.a, p.b);
-  return line;
+  return "T: " + coordinates(p.p) + " " + twoDecimals(p.a) + " " + twoDecimals(p.b) + "\n";
 }
 
 Vector3 rotateAbout(Vector3 v, Vector3 axis, float angle) {
@@ -171,32 +195,23 @@
 
 std::string CourseBuilder::levelText(const std::string& title, const std::string& notes) const {
   std::string out;
-  char line[200];
   out += "/* " + title + "\n" + notes + "\n*/ end of notes\n";
   out += "# " + title + "\n";
-  if (!musicFile_.empty()) {
-    std::snprintf(line, sizeof line, "M: %.2f data\\audio\\%s\n", musicGain_, musicFile_.c_str());
-    out += line;
-  }
+  if (!musicFile_.empty()) out += "M: " + twoDecimals(musicGain_) + " data\\audio\\" + musicFile_ + "\n";
   for (const PlacedObject& o : objects_) {
-    if (o.kind == 'L') {
-      std::snprintf(line, sizeof line, "L: %.2f %.2f %.2f %.2f\n", o.p.x, o.p.y, o.p.z, o.r);
-      out += line;
-    }
+    if (o.kind == 'L') out += "L: " + coordinates(o.p) + " " + twoDecimals(o.r) + "\n";
   }
   for (const Tube& t : tubes_) {
-    std::snprintf(line, sizeof line, "TUNNEL %d %s %.2f data\\%s %s\n", t.header.passes, t.header.colour.c_str(),
-                  t.header.luminance, t.header.texture.c_str(), t.header.name.c_str());
-    out += line;
+    const TubeHeader& header = t.header;
+    out += "TUNNEL " + std::to_string(header.passes) + " " + header.colour + " " + twoDecimals(header.luminance);
+    out += " data\\" + header.texture + " " + header.name + "\n";
     for (const CoursePoint& p : t.points) out += pointLine(p);
   }
   for (const PlacedObject& o : objects_) {
     if (o.kind == 'O') {
-      std::snprintf(line, sizeof line, "O: %.2f %.2f %.2f %.2f data\\%s\n", o.p.x, o.p.y, o.p.z, o.r, o.model.c_str());
-      out += line;
+      out += "O: " + coordinates(o.p) + " " + twoDecimals(o.r) + " data\\" + o.model + "\n";
     } else if (o.kind == 'H') {
-      std::snprintf(line, sizeof line, "H: %.2f %.2f %.2f\n", o.p.x, o.p.y, o.p.z);
-      out += line;
+      out += "H: " + coordinates(o.p) + "\n";
     }
   }
   return out;
@@ -206,7 +221,11 @@
   std::vector<RefPoint> points;
   for (const CoursePoint& p : tube.points) {
     RefPoint r;
-    std::sscanf(pointLine(p).c_str(), "T: %f %f %f %f %f", &r.x, &r.y, &r.z, &r.a, &r.b);
+    r.x = asWritten(p.p.x);
+    r.y = asWritten(p.p.y);
+    r.z = asWritten(p.p.z);
+    r.a = asWritten(p.a);
+    r.b = asWritten(p.b);
     points.push_back(r);
   }
   return points;
